The crash report upload gives up as soon as the dump file cannot be opened. A dump has usually only just been written when it is uploaded, and a virus scanner or indexer may hold it for a moment in a way that excludes other readers. The report is then lost, although the file would be readable a fraction of a second later. The upload should wait briefly, about a second at most, for a dump that is in use elsewhere, then give up silently as today. Any other failure to open the file should still end the upload at once.

UploadReportFile opens the dump with a single CreateFileW call and returns when the handle is not valid. It does not look at the reason, so a path that does not exist and a file that another program holds for a few milliseconds have the same result: nothing is sent. The first failure is final, but the second usually passes by itself.

The second case is realistic for this file in particular. A dump is a fresh file of some size, and scanners and indexers tend to pick up such files right after they are written. The open asks for GENERIC_READ and shares only FILE_SHARE_READ. It therefore fails with ERROR_SHARING_VIOLATION both when the other program refuses to share reading and when it has the file open for writing. The declared contract says that the outcome is not reported, so the caller has no way of learning that a second call would have worked. The waiting has to happen inside the upload step.

I considered adding FILE_SHARE_WRITE to the share mode instead. That would let the open succeed beside a writer, but it would not help against a program that refuses to share reading. It would also allow the dump to change while it is mapped and encoded, and a form built from a half-written dump is worse than a late one. So I keep the access and share modes as they are and repeat the same open. The loop goes into a small helper, OpenDump, which returns the raw HANDLE. THandle takes ownership of it as before, and the existing valid() check still handles the final failure.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or a denied access is unlikely to change within a second, and a crashed process should not be kept alive for it. The helper reads GetLastError directly after the failed CreateFileW, before any other call can overwrite the code. The wait also needs a firm bound, because this code runs while the process is going down. I choose 20 attempts with 50 ms between them. There is no sleep after the last attempt, so that makes 19 pauses, or 950 ms nominally. Sleep can overrun slightly, which is why I describe the limit as about a second and not as an exact figure.

Take a dump that a scanner holds exclusively for 120 ms from the moment the upload starts. Under the present lines the only CreateFileW call fails with ERROR_SHARING_VIOLATION, file.valid() is false and the function returns without sending anything. With the loop, the attempts at roughly 0, 50 and 100 ms fail in the same way, the one at about 150 ms succeeds, and the function goes on to map the file. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. Both versions then return after one attempt and without a pause.

The one cost a caller can notice is the delay when the file stays locked: the function then returns after about a second instead of immediately, still with nothing sent. That would also happen if the process itself had left a handle open for writing on the dump. The earlier steps probably close theirs, but this is worth checking in the crash handler. A dump that opens at the first attempt goes through the same single call as now, with no added delay.

A test should hold the dump with a share mode of 0, start the upload from another thread or process, release the file after a few hundred milliseconds and expect the form to arrive. A second case should keep the file held throughout and expect no request, with the call returning within a generous limit of a few seconds. A third should pass a missing path and expect a quick return. None of them should assert the exact number of attempts, since Sleep is not that precise.

@@ -1,4 +1,5 @@
 // The upload step of the crash report: the dump file, as it is on disk, posted as a form.
+// A dump that another program holds for the moment is waited for, about a second at most.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,6 +16,11 @@
 
 const char kUploadPath[] = "/exp_upd.md";
 
+// How often a dump in use elsewhere is tried, and the pause between two attempts. Together they
+// keep a crashed process waiting for about a second at most.
+constexpr int kOpenAttempts = 20;
+constexpr DWORD kOpenRetryMs = 50;
+
 const wchar_t* BareName(const wchar_t* path) {
   const wchar_t* name = path;
   for (const wchar_t* p = path; *p; ++p) {
@@ -23,11 +29,25 @@
   return name;
 }
 
+// Opens the dump for reading; INVALID_HANDLE_VALUE when that fails. A scanner or an indexer may
+// take up a file as soon as it is written, so a sharing violation is tried again for a while.
+// Writers stay excluded: a dump that still changes would give a broken report.
+HANDLE OpenDump(const wchar_t* path) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    // Any other error (no such file, no access) does not pass by waiting.
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (attempt >= kOpenAttempts) return h;
+    Sleep(kOpenRetryMs);
+  }
+}
+
 }  // namespace
 
 void UploadReportFile(const char* server, const wchar_t* dump_path, const char* version) {
-  const THandle file(CreateFileW(dump_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 0, nullptr));
+  const THandle file(OpenDump(dump_path));
   if (!file.valid()) return;
   // One read-only mapping: the dump is encoded straight from it, never copied.
   const THandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
